The 64-pixel icon is the 256-pixel picture scaled down. At that size its sparkles are only a few pixels across, its edge line is one and a half pixels thick, and an empty margin takes room from the pumpkin. Give it a plainer, bolder drawing, with a larger pumpkin, bow and moon, no sparkles and a crisp edge. The icons of 180 pixels and more should stay as they are.

The `icon` function scales a 256-unit grid to whatever size it is given and then draws exactly the same things. That suits a large launcher icon, but at 64 pixels four grid units share one pixel. The sparkles in `night` have radii of 13, 7 and 6 units, which become 3.25, 1.75 and 1.5 pixels, so they read as specks. The tile's inset of 10 units is 2.5 pixels on every side, and its outline is 6 units wide, so it covers 1.5 pixels and starts 1.75 pixels in from the edge. That line can only come out blurred.

I want `icon` itself to decide from the width it receives, with a limit of 96 pixels. The alternative is a separate draw function for the 64-pixel image, but that would repeat the gradient, the clip and the order of the layers, and the two tiles could drift apart. With the decision inside `icon`, any other small size gets the right drawing without further work. `night` gets a flag that defaults to false, so a caller that passes only the cairo context still gets the present sky, and the hill remains a single shared call.

For the small tile I choose an inset of 4 units and an outline of 8. The stroke is centred on the path, so it covers units 0 to 8, which is exactly the outermost two pixels at size 64. The clip inside the outline now has to follow the line width: it starts at `m + lw / 2` with a corner radius of `48 - lw / 2`. With the large values of 10 and 6, this gives 13 and 45, the same numbers as the present `m + 3` and 45. The subject is enlarged by 1.2 about the point where the pumpkin stands, (128, 226), so it grows upwards and sideways without sinking into the tile's edge. The moon has to make way for it, so it moves from (196, 66) to (206, 52) and grows from radius 26 to 30.

Take the bow, centred at (92, 98) and 70 units across. At 64 pixels it is 17.5 pixels wide today. With the enlargement it is 84 units, or 21 pixels, and its centre moves to (84.8, 72.4), still well inside the tile. At 256 pixels the width is above the limit, so the inset, line width, sky and subject scale all keep their present values and the picture should come out identical.

A test should pin down both sides of the limit. The 256-pixel render should match the present one pixel for pixel. In the 64-pixel render, the top two pixels of the middle column should be the solid outline colour, where today the topmost pixel is transparent. The enlarged subject should also be looked at by eye against the moon, because how well the two shapes sit together is a matter of taste that a pixel check does not settle. The comment at the top says that every size is the same picture, so it has to change as well.

@@ -1,6 +1,7 @@
 // The game's own icon, for the desktop's launcher and the window: a smiling
 // jack-o'-lantern wearing a pink bow, under a moon on a night-purple tile.
-// Drawn on a 256-unit grid and scaled, so every size is the same picture.
+// Drawn on a 256-unit grid and scaled, so every large size is the same picture;
+// a small one is a plainer, bolder drawing of it that still reads in few pixels.
 // The web page's home-screen icons are the same picture: the tile as it is,
 // and a full-bleed square whose launcher cuts its own shape out of it (a
 // circle, a squircle), with the pumpkin and its bow inside the middle circle
@@ -40,11 +41,17 @@
 const RGB kNightBottom = draw::mix(pal::kSkyDeep, pal::kWall, 0.7);
 
 // The night behind the pumpkin: the moon, sparkles and a hill along the bottom.
-void night(cairo_t* cr) {
-    draw::moon(cr, 196, 66, 26);
-    draw::sparkle(cr, 58, 58, 13, pal::kMoon);
-    draw::sparkle(cr, 96, 34, 7, pal::kWhite, 0.9);
-    draw::sparkle(cr, 36, 112, 6, pal::kWhite, 0.8);
+// A small picture has no sparkles (they would be specks), and a larger moon
+// further into the corner, clear of the larger pumpkin.
+void night(cairo_t* cr, bool small_picture = false) {
+    if (small_picture) {
+        draw::moon(cr, 206, 52, 30);
+    } else {
+        draw::moon(cr, 196, 66, 26);
+        draw::sparkle(cr, 58, 58, 13, pal::kMoon);
+        draw::sparkle(cr, 96, 34, 7, pal::kWhite, 0.9);
+        draw::sparkle(cr, 36, 112, 6, pal::kWhite, 0.8);
+    }
     draw::mound(cr, -10, kGrid + 10, 200, kGrid, draw::darker(pal::kFloor, 0.25));
 }
 
@@ -54,16 +61,33 @@
     bow(cr, 92, 98, 70, pal::kButtonPink);
 }
 
+// An icon narrower than this many pixels is drawn as a small picture.
+constexpr int kSmallBelow = 96;
+// The small tile's inset is half its outline, so the line runs along the very
+// edge and covers whole pixels at size 64.
+constexpr double kSmallOutline = 8;
+constexpr double kSmallInset = kSmallOutline / 2;
+// How much larger the subject stands on the small tile.
+constexpr double kSmallSubject = 1.2;
+
 void icon(cairo_t* cr, int w, int h) {
+    const bool small_picture = w < kSmallBelow;
     cairo_scale(cr, w / kGrid, h / kGrid);
-    const double m = kInset, side = kGrid - 2 * m;
+    const double m = small_picture ? kSmallInset : kInset, side = kGrid - 2 * m;
+    const double lw = small_picture ? kSmallOutline : 6;
     draw::rounded_rect(cr, m, m, side, side, 48);
-    draw::outlined_vgradient(cr, m, kNightTop, m + side, kNightBottom, 6);
+    draw::outlined_vgradient(cr, m, kNightTop, m + side, kNightBottom, lw);
     cairo_save(cr);
-    draw::rounded_rect(cr, m + 3, m + 3, side - 6, side - 6, 45);
+    draw::rounded_rect(cr, m + lw / 2, m + lw / 2, side - lw, side - lw, 48 - lw / 2);
     cairo_clip(cr);
-    night(cr);
+    night(cr, small_picture);
     cairo_restore(cr);
+    if (small_picture) {
+        // Enlarged about the point the pumpkin stands on.
+        cairo_translate(cr, 128, 226);
+        cairo_scale(cr, kSmallSubject, kSmallSubject);
+        cairo_translate(cr, -128, -226);
+    }
     subject(cr);
 }
 
